Support interruptions that are short or follow one another closely. Today, an interruption that begins and ends while the application stays active leaves its pending suspend behind. The next ordinary resign then silences the output, and becoming active again does not restore it. Likewise, if a second interruption begins before the application is active again, the resume owed to the first one still runs on activation, in the middle of the second. A leftover suspend or resume should lapse in these two cases, with a log line when it does. Ordinary interruptions should suspend and resume as they do now.

The handler remembers work for later in two flags. `_pauseOnResignActive` means that an interruption began while the application was active, so the suspend waits for the resign. `_resumeOnBecomingActive` means that an interruption ended while the application was inactive, so the resume waits for the activation. Each flag is cleared at the moment it is acted on. Neither is cleared when the interruption state changes first and the remembered work stops making sense.

The first case is an interruption that the user dismisses without leaving the application. Starting active, `interruptionBegan` sets `_pauseOnResignActive` to true. `interruptionEnded` then calls `_resume()` but leaves the flag true. When the application resigns later for an unrelated reason, `willResignActive` finds the flag and calls `_suspend()`, although no interruption is going on. On the next activation `_resumeOnBecomingActive` is false, so `didBecomeActive` does not resume. The output stays silent until some later interruption happens to end, which makes this the more harmful of the two cases.

The second case is two interruptions in a row while the application is inactive. The first begins, which suspends, and ends, which sets `_resumeOnBecomingActive` to true. The second begins and suspends again, but the flag stays true. If the application now becomes active, `didBecomeActive` takes the deferred resume and re-attaches the context while `_sessionInterrupted` is true. The output is restored in the middle of an interruption, which is exactly what this class exists to prevent.

The fix is for each hook to drop the opposite leftover. `interruptionEnded`, in its active branch, clears `_pauseOnResignActive` if it is set, and `interruptionBegan`, in its inactive branch, clears `_resumeOnBecomingActive` if it is set. With the first sequence, the flag is false after the end, so the later resign only logs and `_suspend()` is called zero times instead of once. With the second sequence, activation finds `_resumeOnBecomingActive` false and does not resume. The end of the second interruption then calls `_resume()` because the application is active, so there is one resume at the right time instead of one early and one late.

I could instead test `_sessionInterrupted` at the point of use, in `willResignActive` and `didBecomeActive`. That would block the wrong call, but the stale flag would remain set and could fire on a later transition, when a different interruption is in progress. Clearing the flag where it loses its meaning keeps the rule simple: a pending suspend belongs to an interruption that is still going on, and a deferred resume belongs to one that has ended with no other begun since. It also needs no new member, so the class declaration stays as it is.

Two things I deliberately leave alone. `interruptionEnded` still calls `_resume()` when the application never resigned, because the comment there already makes that part of the callback's contract. A second interruption that begins while the application is inactive still calls `_suspend()`, even though the output is probably still suspended from the first. Skipping that call would change how often the callback runs, and nothing in the two problems requires it.

Each clearing sits behind a check of its flag, so the new log line appears only when something is really dropped, and an ordinary interruption logs the same lines as before. The messages follow the existing pattern of naming the flag and its new value. The comments need care too: the one at the top of the file should describe both lapses, and the one in `didBecomeActive` should no longer suggest that any interruption that ended while inactive leads to a resume there.

A test can build the handler with two counting lambdas and call its public hooks directly. Began, ended, resign and activate should give zero suspends and one resume. Resign, began, ended, began and activate should give two suspends and no resume, and a final ended should bring the resume count to one. It is also worth pinning the plain sequence of began, resign, ended and activate at one suspend and one resume, so that clearing the flags does not swallow work that is still due.

@@ -2,8 +2,13 @@
  * Turns interruptions and the application's active state into calls of the suspend and resume
  * callbacks. An interruption that begins while the application is active only sets a flag, and the
  * suspend follows when the application resigns; one that ends while it is inactive defers the
- * resume until it is active again. The flags have no lock, so the hooks and notifications must
- * arrive on one thread.
+ * resume until it is active again.
+ *
+ * Work that is still waiting lapses once the interruption state has moved on: a pending suspend
+ * when its interruption ends before the application resigns, and a deferred resume when another
+ * interruption begins before the application is active again.
+ *
+ * The flags have no lock, so the hooks and notifications must arrive on one thread.
  */
 #include "engine/audio/AudioSessionHandler.h"
 
@@ -36,6 +41,14 @@
                   "pauseOnResignActive = true");
         _pauseOnResignActive = true;
     } else {
+        if (_resumeOnBecomingActive) {
+            // The resume owed to an earlier interruption has not run yet. Left in place, it would
+            // restore the output in the middle of this one; interruptionEnded sees to it instead.
+            _resumeOnBecomingActive = false;
+            AUDIO_LOG("D", "AudioEngine-inl", 136,
+                      "AVAudioSessionInterruptionTypeBegan, application != UIApplicationStateActive, "
+                      "resumeOnBecomingActive = false");
+        }
         AUDIO_LOG("D", "AudioEngine-inl", 137,
                   "AVAudioSessionInterruptionTypeBegan, application != UIApplicationStateActive, "
                   "alcMakeContextCurrent(nullptr)");
@@ -49,6 +62,14 @@
         AUDIO_LOG("D", "AudioEngine-inl", 153,
                   "AVAudioSessionInterruptionTypeEnded, application == UIApplicationStateActive, "
                   "alcMakeContextCurrent(s_ALContext)");
+        if (_pauseOnResignActive) {
+            // The application never resigned during the interruption. Left in place, the pending
+            // suspend would silence the next ordinary resign, with no resume to follow it.
+            _pauseOnResignActive = false;
+            AUDIO_LOG("D", "AudioEngine-inl", 155,
+                      "AVAudioSessionInterruptionTypeEnded, application == UIApplicationStateActive, "
+                      "pauseOnResignActive = false");
+        }
         // Runs even if the application never resigned during the interruption, so the resume
         // callback must accept a call with no suspend before it.
         _resume();
@@ -65,8 +86,9 @@
     _applicationActive = false;
     AUDIO_LOG("D", "AudioEngine-inl", 172, "UIApplicationWillResignActiveNotification");
     if (_pauseOnResignActive) {
-        // Cleared before suspending, so one interruption suspends once however often the
-        // application resigns afterwards.
+        // Set only while the interruption that asked for it is still going on. Cleared before
+        // suspending, so one interruption suspends once however often the application resigns
+        // afterwards.
         _pauseOnResignActive = false;
         AUDIO_LOG("D", "AudioEngine-inl", 176, "UIApplicationWillResignActiveNotification, alcMakeContextCurrent(nullptr)");
         _suspend();
@@ -76,9 +98,9 @@
 void AudioSessionHandler::didBecomeActive() {
     _applicationActive = true;
     AUDIO_LOG("D", "AudioEngine-inl", 182, "UIApplicationDidBecomeActiveNotification");
-    // Only an interruption that ended while the application was inactive resumes here. If it is
-    // still going on, this just logs, and interruptionEnded resumes later because the application
-    // is active by then.
+    // Only an interruption that ended while the application was inactive, with no other begun
+    // since, resumes here. If one is still going on, this just logs, and interruptionEnded resumes
+    // later, at once if the application is still active by then.
     if (_resumeOnBecomingActive) {
         _resumeOnBecomingActive = false;
         AUDIO_LOG("D", "AudioEngine-inl", 186, "UIApplicationDidBecomeActiveNotification, alcMakeContextCurrent(s_ALContext)");
